Make long cell texts in the list box readable. Today a list with several columns keeps its columns at the toolkit's default width whatever is written into them. The header is hidden, so the user cannot drag a column wider, and a long text is simply cut off.

Each column before the last should widen for its texts, up to a sensible limit, and need not shrink again. The last column keeps filling the remaining width. Where a cell is still cut off, resting the pointer on it should show its whole text exactly as written. Stored cells and the selection must not change.

The constructor makes a QTreeWidget, hides its header and sets the column count. After that, setColumnCount, setCell and AddRow pass a count or a text to the widget, and none of them touches a column's width. Every column before the last therefore stays at Qt's default section size, which is 100 pixels in the common styles. QTreeView stretches the last section by default, so the last column takes what remains.

With a visible header that would be a small nuisance, because the user could drag the border between two sections. Here setHeaderHidden(true) removes the only handle for that. A text wider than its column ends in an ellipsis, and the list offers no way to read the rest. A single-column list has the same problem in another form: its one column is the last one, so it is as wide as the widget and no wider, and a long row is cut there too.

Two things are needed, because neither covers everything alone. Widening the columns makes ordinary texts readable at a glance, but it cannot help the last column, whose width is whatever the others leave. A tooltip on a cut cell helps everywhere, but it would be a poor answer for a column that is only a few characters too narrow. So columns before the last grow for their texts, and any cell that is still cut off shows its text on hover.

The obvious alternative for the widths is the header's ResizeToContents mode. It would also shrink columns: a column of short or empty cells would collapse to almost nothing, and the layout would jump whenever a text became shorter. Growing only keeps each column at least as wide as it is today. It also fits how the text arrives, one cell at a time through setCell or AddRow, so each write has to measure just the cell it wrote, not the whole list. The price is that a column stays wide after its longest text is replaced by a shorter one, which I accept.

Growth needs a limit, or one very long text in the first column would push all the others out of the widget. I express it as 40 average characters of the list's font, so it follows the font size where a fixed pixel count would not. The last column can still end up narrow when the columns before it have grown, and a horizontal scroll bar can appear when they outgrow the widget. The tooltip covers the narrow last column, since it asks only whether the cell is cut.

For the measurement I use sizeHintForIndex, which asks the item delegate for the cell's size, including the style's margins. The tooltip decision compares the delegate's size hint with the cell's rectangle, so both use the same measure. Computing the width from font metrics plus a guessed margin could differ by a pixel. The column would then look wide enough to one calculation and too narrow to the other, and a tooltip would appear for a text that is fully shown.

The tooltip belongs in the delegate's helpEvent, because that call receives the cell's current rectangle. Setting a tooltip on each item when its text is written would be simpler, but it would also pop up over texts that fit. It could not tell the difference either, since the width of the last column changes whenever the control is resized. For a cell that fits, the call goes to the base class, which behaves as it does now. The delegate is a child of the widget, because setItemDelegate does not take ownership.

QToolTip guesses whether its text is rich text, so a cell holding markup such as "<b>x</b>" would show as a bold x. The text is therefore escaped and put into a paragraph with pre-wrap white space. Angle brackets and ampersands then appear as written, line ends and repeated spaces survive, and a very long text wraps instead of running off the screen.

setColumnCount needs more than the per-cell step. When the count goes from 1 to 2, column 0 stops being the stretched last column and falls back to an ordinary width, although its rows may already hold long texts. When the count shrinks and grows again, cells past the smaller count are still stored and come back. So after the widget has the new count, all rows are measured for every column before the last. That costs rows times columns, but the column count is usually set once, probably before many rows exist.

Take a two-column list with columns of 100 pixels and an average character width of 7 pixels, which puts the limit at 280. A first cell whose size hint is 180 pixels is cut at 100 today; with the change its column becomes 180 pixels wide and the text shows whole. If the hint is 400 pixels, today's column is still 100 pixels. The new one stops at 280, and because 400 is greater than 280, hovering over the cell shows the full text.

The stored rows are not changed by any of this. In setCell the assignment to cells[c] still comes before the widget work, and in AddRow the push into rows_ does too, so Cell returns what it returns today. Callers such as the dictionary code, which fills cells through setCell and reads them back through Cell, see no difference. Resizing a section does not change the selection, and in AddRow it happens while the QSignalBlocker is in place, before showSelection restores the row. The stretched last section is now set explicitly in the constructor, since the width logic depends on it.

A test can reach the tree widget through NativeBridge::widget and check columnWidth. A long text in a column before the last should widen it, a short one afterwards should leave the width alone, and a huge one should stop at the limit. Growing the count from 1 to 2 over an existing long row should widen column 0. For the tooltip, a QHelpEvent sent to the viewport over a cut cell should leave the escaped text in QToolTip::text(), and one over a cell that fits should leave it empty. ListIndex should be the same before and after each of these steps.

@@ -3,12 +3,22 @@
  * QTreeWidget. A user's selection reaches listIndex_ only through the widget's signal. The layer's
  * own changes run under a QSignalBlocker and then push listIndex_ back through showSelection.
  * Where tree() yields null, only the stored rows and the index change.
+ * The header is hidden, so the user cannot size the columns: each one before the last widens for
+ * the texts written to it, the last takes the width that is left, and a cell that is cut off all
+ * the same shows its whole text as a tooltip.
  */
 #include "platform/gui/Listbox.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/core/Exception.h"
@@ -17,6 +27,40 @@
 namespace pf {
 
 namespace {
+// The widest a column grows for its texts, in average characters of the list's font.
+constexpr int kWidestColumnChars = 40;
+
+// Draws the cells as the toolkit does; a cell too narrow for its text shows the whole text as a
+// tooltip.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cut = event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tooltip would otherwise take markup in the text for its own.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+// Widens the cell's column until the cell's text fits or the limit is reached; never narrows it.
+// The last column is left alone, as it stretches over the width the others leave.
+void widenColumn(QTreeWidget* w, int row, int column) {
+    if (column >= w->columnCount() - 1) return;
+    const int wanted = w->sizeHintForIndex(w->model()->index(row, column)).width();
+    const int widest = kWidestColumnChars * w->fontMetrics().averageCharWidth();
+    const int width = std::min(wanted, widest);
+    if (width > w->columnWidth(column)) w->setColumnWidth(column, width);
+}
+
 QTreeWidget* tree(const Listbox& l) {
     return static_cast<QTreeWidget*>(detail::NativeBridge::widget(l));
 }
@@ -27,6 +71,10 @@
     w->setRootIsDecorated(false);
     w->setHeaderHidden(true);
     w->setColumnCount(columnCount_);
+    // widenColumn counts on the last column stretching.
+    w->header()->setStretchLastSection(true);
+    // The view does not own its delegate; as a child it goes with the widget.
+    w->setItemDelegate(new CutTextTips(w));
     w->setSelectionMode(QAbstractItemView::SingleSelection);
     // Only the user's choices arrive here; the layer's own changes block the signal.
     QObject::connect(w, &QTreeWidget::itemSelectionChanged, [this, w] {
@@ -41,7 +89,13 @@
     // Zero or negative counts become 1. Stored cells past a smaller count stay, but Cell rejects
     // them until the count grows again.
     columnCount_ = columns < 1 ? 1 : columns;
-    if (auto* w = tree(*this)) w->setColumnCount(columnCount_);
+    if (auto* w = tree(*this)) {
+        w->setColumnCount(columnCount_);
+        // A column that was the last one stops stretching when the count grows, and stored cells
+        // past the old count show again, so the rows are measured anew.
+        for (int row = 0; row < ListCount(); ++row)
+            for (int column = 0; column < columnCount_ - 1; ++column) widenColumn(w, row, column);
+    }
 }
 
 void Listbox::checkRow(int row) const {
@@ -74,8 +128,10 @@
     if (cells.size() <= c) cells.resize(c + 1);
     cells[c] = text;
     if (auto* w = tree(*this)) {
-        if (QTreeWidgetItem* item = w->topLevelItem(row))
+        if (QTreeWidgetItem* item = w->topLevelItem(row)) {
             item->setText(column, detail::NativeBridge::toQString(text));
+            widenColumn(w, row, column);
+        }
     }
 }
 
@@ -84,6 +140,7 @@
     if (auto* w = tree(*this)) {
         const QSignalBlocker quiet(w);
         w->addTopLevelItem(new QTreeWidgetItem(QStringList{detail::NativeBridge::toQString(text)}));
+        widenColumn(w, ListCount() - 1, 0);
         showSelection();
     }
 }
